The benchmark times the sample searches and the search over the 8 generated products only once, so one disturbed run passes for the result. The generated families and catalogues do run three times, but the family growth table shows no range. Time every search repeatedly, three times by default or as often as the program's first argument says, and refuse any other arguments. Show the fastest run per candidate with the range of the runs, in the growth tables too, and say when runs differ in candidates or results. Otherwise two builds cannot be compared reliably.

The point of this program is the figure in ms per candidate, and today that figure has two different qualities. `family` and `catalogue` each make one measurement and hand it to `report`, which prints it as it is. `generated_family` and `catalogue_growth` loop over `kRuns`, which is 3, and keep the least value. A reader who compares a sample line with a growth line is therefore comparing a single shot with a best of three, and nothing in the sample line says so.

A single shot is weak evidence here. The first walk after opening a catalogue probably pays for a cold file cache, and any other activity on the machine lands directly in the number. Suppose a search of 100 candidates would take 120 ms, 90 ms and 95 ms in three successive runs. The present `catalogue` sees only the first and prints 1.2000 ms/candidate, which looks like a miss of the 0.9 aim. With repeated runs the line reads 0.9000 with the range 0.9000-1.2000, so both the attainable speed and the disturbance are visible.

The generated family search has the opposite problem. It does repeat, but `walk_family` reports inside the loop, so each family prints three nearly identical lines, and the table afterwards shows only the least value without its spread. The table also prints `combinations / 125` as an integer, so the family of 10 combinations is labelled x0 the size of 125. I want one row per family that carries the counts, the fastest run and the range.

The common piece I need is a record of the runs of one search. `Measure` holds the number of runs, the counts, the fastest run's seconds, and the lowest and highest ms per candidate. `measure_run` adds one run to it. The division by the candidates, with its protection against zero look-ups, currently stands in `report`, `walk_family` and `search_catalogue`. Placing it in `measure_run` gives the three kinds of search the same definition of the figure.

I considered wrapping a loop around the calls in `main` and leaving the functions alone. That would print more lines and leave the reader to find the minimum, which is what the generated family already does badly. I also considered an average, but disturbances only ever add time, so a mean moves with the noise while the minimum stays close to the real cost. The growth tables already use the minimum, and keeping it means their figures keep their meaning.

A family search has to be repeated from its very start. The run state is reset, begun, loaded and ended around every walk, and `generated_family` already does this inside its loop. So the body of `family` becomes `family_run`, which also sets the code and fills the preset each time, and `family` itself only loops and reports. Repeating just the walk would let results and selections of one run reach the next, and the second run would no longer be the same search.

For `catalogue` the preparation of the silencers and criteria can stay outside the loop, because it describes the search and is not timed. What must start afresh is the look-up counter, the time and the result list. `gwarray_reset` frees the block and keeps the item size, so the existing `gwarray_init` before the loop and the `gwarray_release` after it remain right. Without that reset the result count would double in the second run and triple in the third. Reading the products still lies outside the clock, as it does now.

The range only means something if every run does the same work. A run that inherited state could look fast simply because it tried fewer candidates. `measure_run` therefore compares the counts of each run with those of the first and clears `steady` when they differ, and the line or table row then ends with a remark. I print the remark and carry on, since the program is a timing tool and the other searches are still worth seeing.

In the catalogue growth table the reading column needs care. It has to belong to the same run as the ms per candidate beside it, otherwise the share could exceed the whole. The present loop ensures this by testing `ms < low` before it assigns `low`. I keep that property by letting `measure_run` return whether the run is the fastest so far, and `search_catalogue` writes `*read` only in that case. Take runs of 0.50, 0.40 and 0.45 ms with reading shares of 0.10, 0.05 and 0.08: both the present and the new code show 0.40 with 0.05.

The family growth table still refers to 125 combinations, which is the second entry, so all families are measured first and the rows are printed afterwards. I keep this base because at 10 combinations the fixed cost of a walk probably weighs too much to serve as a reference. Moving the table into `family_growth` puts it beside `generated_family` and leaves one call in `main`. If a family cannot be measured, its row says so, where today it would show -1.0000 as if it were a time. If the base itself is missing, `low` is 0.0 and the growth column shows 0.00, as the present test on the base does.

The number of runs becomes an argument, because three is a compromise: one run is enough for a quick look, while a close comparison wants ten or more. The default stays 3, so the program started without arguments repeats the searches of the growth tables exactly as often as now. `read_runs` accepts a whole number from 1 to 1000. Because `strtol` stops at the first foreign character, I check that it consumed the whole text, so "5x" is refused instead of running five times. An empty argument, 0 and a second argument are refused as well, with a usage line and the exit code 1 that `main` already uses for a missing sample catalogue. Today `main` takes no parameters and ignores whatever is passed, so this is a visible difference.

Failures should not multiply with the runs. `family_run` returns false when the product cannot be read, has no plenum or gets no dialog, and the loop stops there, so the message appears once even with many runs. `report` prints nothing for a measure without runs, because the reason is already on the screen. `generated_family` follows the same rule, though it must still call `qsel_state_end` before it leaves the loop.

The default program takes longer than before, since the sample searches and the eight generated products now run three times. That is the price of a comparable figure, and passing 1 restores the single pass. The output changes too: a line at the start says how the figures are made, each report line ends with the range, and the family table has columns for candidates and results. Anyone who parses the old text would have to adapt, although the leading part of a report line keeps its format.

The pieces worth pinning down are `measure_run` and `read_runs`, since the timings themselves cannot be asserted. Runs of 120, 90 and 95 ms over 100 candidates should give `low` 0.9, `high` 1.2 and `seconds` 0.09, and the calls should return true, true and false. A run with 0 candidates should give 0.0 without a division, and a second run with 99 candidates should clear `steady`. For the argument, none should leave 3 and "1" and "1000" should be taken, while "0", "1001", "5x" and two arguments should be refused.

@@ -7,9 +7,11 @@
 // kind-5 products without and with user silencers, and the search over
 // whole catalogues of 1 to 100 times as many kind-5 products as the
 // sample's (reading the catalogue's products, the search and the ordering of
-// the results, as the dialog's Search runs them). Each search is reported
-// as time per candidate (one flow-data look-up each), with growth tables, so
-// its growth with the candidates shows.
+// the results, as the dialog's Search runs them). Each search is run several
+// times (3, or the number given as the program's argument) and reported as
+// time per candidate (one flow-data look-up each) of its fastest run with the
+// range of the runs, with growth tables, so its growth with the candidates
+// shows.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,7 +50,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kAimPerCandidate = 0.9;  // ms
-constexpr int kRuns = 3;
+constexpr int kRuns = 3;  // of each search, unless the command line says otherwise
+constexpr int kMaxRuns = 1000;
+
+int runs = kRuns;
 
 int lookups = 0;
 
@@ -70,10 +76,50 @@
     return path + "data";
 }
 
-void report(const char* what, int candidates, int results, double seconds)
-{
-    std::printf("%-44s %6d candidates %5d results %9.3f ms %8.4f ms/candidate\n", what, candidates, results,
-                1000.0 * seconds, candidates ? 1000.0 * seconds / candidates : 0.0);
+// The runs of one search. The counts are the first run's.
+struct Measure {
+    int runs = 0;
+    int candidates = 0;
+    int results = 0;
+    bool steady = true;    // every run had the first run's counts
+    double seconds = 0.0;  // the fastest run
+    double low = 0.0;      // ms a candidate of the fastest run
+    double high = 0.0;     // ms a candidate of the slowest run
+};
+
+// Adds a run to the measure: true when it is the fastest so far.
+bool measure_run(Measure* m, int candidates, int results, double seconds)
+{
+    const double ms = candidates ? 1000.0 * seconds / candidates : 0.0;
+    const bool first = m->runs == 0;
+    const bool fastest = first || ms < m->low;
+    if (first) {
+        m->candidates = candidates;
+        m->results = results;
+    }
+    m->steady = m->steady && candidates == m->candidates && results == m->results;
+    if (fastest) {
+        m->seconds = seconds;
+        m->low = ms;
+    }
+    m->high = first || ms > m->high ? ms : m->high;
+    ++m->runs;
+    return fastest;
+}
+
+// The remark at the end of a measure's line: empty when its runs agree.
+const char* steady_mark(const Measure& m)
+{
+    return m.steady ? "" : "  counts differ between runs";
+}
+
+// One line for the measure; nothing when no run could be made.
+void report(const char* what, const Measure& m)
+{
+    if (m.runs == 0)
+        return;
+    std::printf("%-44s %6d candidates %5d results %9.3f ms %8.4f ms/candidate (%.4f-%.4f)%s\n", what, m.candidates,
+                m.results, 1000.0 * m.seconds, m.low, m.low, m.high, steady_mark(m));
 }
 
 INT_PTR CALLBACK hidden_proc(HWND, UINT msg, WPARAM, LPARAM)
@@ -93,29 +139,30 @@
     return dlg;
 }
 
-// Walks the run's family on a hidden dialog and reports it: ms a
-// candidate, negative without a dialog.
-double walk_family(const char* what)
+// Walks the run's family on a hidden dialog and adds the walk to the
+// measure: false without a dialog.
+bool walk_family(const char* what, Measure* m)
 {
     const HWND dlg = hidden_family_dialog();
     if (dlg == nullptr) {
         std::printf("%s: no dialog\n", what);
-        return -1.0;
+        return false;
     }
     qsel_st.crit.airflow = 30.0f;
     lookups = 0;
     const Clock::time_point from = Clock::now();
     qsel_enum_code_items(dlg, &qsel_st.config, &qsel_st.plenum, 0);
     const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
-    report(what, lookups, qsel_st.results.count, seconds);
+    measure_run(m, lookups, qsel_st.results.count, seconds);
     DestroyWindow(dlg);
-    return lookups ? 1000.0 * seconds / lookups : 0.0;
-}
-
-
-// The family search of the method's preset on the product, with its first
-// plenum when asked.
-void family(int16_t method, const char* code, bool plenum)
+    return true;
+}
+
+
+// One run of the family search of the method's preset on the product, with
+// its first plenum when asked, added to the measure: false when it could not
+// be made (the reason is printed).
+bool family_run(int16_t method, const char* code, bool plenum, const char* what, Measure* m)
 {
     std::strcpy(dsg_st.code, code);
     dsg_qselpresettype preset;
@@ -126,7 +173,7 @@
     if (qsel_load_product(nullptr, 1) != 0) {
         std::printf("%s: cannot be read\n", code);
         qsel_state_end();
-        return;
+        return false;
     }
     if (plenum) {
         gwszarray ids;
@@ -140,14 +187,27 @@
         if (id[0] == '\0' || qpcexe_read_product(nullptr, &qsel_st.plenum, id, qsel_st.language) != 0) {
             std::printf("%s: no plenum\n", code);
             qsel_state_end();
-            return;
+            return false;
         }
         qpcexe_fill_dlg(nullptr, 1, 0, 0, &qsel_st.plenum, 0);
     }
+    const bool walked = walk_family(what, m);
+    qsel_state_end();
+    return walked;
+}
+
+// The runs of a family search, reported; the first that cannot be made ends
+// them.
+void family(int16_t method, const char* code, bool plenum)
+{
     char what[80];
     std::snprintf(what, sizeof what, "family %d %s%s", method, code, plenum ? " with plenum" : "");
-    walk_family(what);
-    qsel_state_end();
+    Measure m;
+    for (int run = 0; run < runs; ++run) {
+        if (!family_run(method, code, plenum, what, &m))
+            break;
+    }
+    report(what, m);
 }
 
 // The search over the catalogue on the products, with n fitting user
@@ -174,21 +234,26 @@
     qsel320_st.values[QSEL320_VMIN] = 50.0f;
     qsel320_st.values[QSEL320_VMAX] = 100.0f;
     qsel320_st.useratt = static_cast<int16_t>(silencers > 0);
-    lookups = 0;
-    double seconds = 0.0;
-    for (const char* id : ids) {
-        qpcexetype c;
-        qpcexe_init(&c);
-        if (qpcexe_read_product(nullptr, &c, id, qsel320_st.language) == 0) {
-            const Clock::time_point from = Clock::now();
-            qsel320_enum(nullptr, &c, 0, 0.0, 100.0);
-            seconds += std::chrono::duration<double>(Clock::now() - from).count();
+    Measure m;
+    for (int run = 0; run < runs; ++run) {
+        gwarray_reset(&qsel320_st.results);
+        lookups = 0;
+        double seconds = 0.0;
+        for (const char* id : ids) {
+            qpcexetype c;
+            qpcexe_init(&c);
+            if (qpcexe_read_product(nullptr, &c, id, qsel320_st.language) == 0) {
+                const Clock::time_point from = Clock::now();
+                qsel320_enum(nullptr, &c, 0, 0.0, 100.0);
+                seconds += std::chrono::duration<double>(Clock::now() - from).count();
+            }
+            qpcexe_release(&c);
         }
-        qpcexe_release(&c);
+        measure_run(&m, lookups, qsel320_st.results.count, seconds);
     }
     char what[80];
     std::snprintf(what, sizeof what, "catalogue, %d user silencers", silencers);
-    report(what, lookups, qsel320_st.results.count, seconds);
+    report(what, m);
     gwarray_release(&qsel320_st.results);
     gwarray_reset(list);
 }
@@ -294,26 +359,53 @@
     return t + "[P S]\n1503 = \"-NN\"\n[P T]\n1503 = \"-NN\"\n";
 }
 
-// The least ms a candidate of the runs' family searches; negative when
-// the catalogue cannot be written.
-double generated_family(const std::string& data, const std::vector<int>& sizes)
-{
+// The runs of the family search of a product of code items with the given
+// numbers of values; without runs when the catalogue cannot be written or
+// the product not be searched.
+Measure generated_family(const std::string& data, const std::vector<int>& sizes)
+{
+    Measure m;
     if (!open_generated(data, family_table(sizes)))
-        return -1.0;
-    double best = -1.0;
-    for (int run = 0; run < kRuns; ++run) {
+        return m;
+    for (int run = 0; run < runs; ++run) {
         std::strcpy(dsg_st.code, "QQA");
         qsel_state_reset_process();
         ombr_methoddatatype block{};
         dsg_qselpresettype preset{};
         qsel_state_begin(&block, &preset);
-        if (qsel_load_product(nullptr, 1) == 0) {
-            const double ms = walk_family("generated family");
-            best = best < 0.0 || (ms >= 0.0 && ms < best) ? ms : best;
+        const bool walked = qsel_load_product(nullptr, 1) == 0 && walk_family("generated family", &m);
+        qsel_state_end();
+        if (!walked)
+            break;
+    }
+    return m;
+}
+
+// The family search of generated products of 10 to 1,000 combinations, as a
+// growth table.
+void family_growth(const std::string& data)
+{
+    std::vector<std::pair<int, Measure>> growth;
+    for (const std::vector<int>& sizes :
+         {std::vector<int>{2, 5}, {5, 5, 5}, {10, 5, 5}, {10, 10, 5}, {10, 10, 10}}) {
+        int combinations = 1;
+        for (int n : sizes)
+            combinations *= n;
+        growth.emplace_back(combinations, generated_family(data, sizes));
+    }
+    const double base = growth[1].second.low;
+    std::printf("family search growth (aim: linear, about %.1f ms a candidate; best of %d, range):\n",
+                kAimPerCandidate, runs);
+    std::printf("%12s %10s %8s %24s %9s\n", "combinations", "candidates", "results", "ms/candidate", "growth");
+    for (const auto& [combinations, m] : growth) {
+        if (m.runs == 0) {
+            std::printf("%12d not measured\n", combinations);
+            continue;
         }
-        qsel_state_end();
-    }
-    return best;
+        std::printf("%12d %10d %8d %8.4f (%.4f-%.4f) %9.2f%s\n", combinations, m.candidates, m.results, m.low, m.low,
+                    m.high, base > 0.0 ? m.low / base : 0.0, steady_mark(m));
+    }
+    std::printf("growth: ms a candidate over that of %d combinations (1.00 is linear)\n", growth[1].first);
 }
 
 // A catalogue of n kind-5 products of two code items of 3 values each.
@@ -330,9 +422,10 @@
 }
 
 // The dialog's Search over the whole open catalogue: its kind-5 products
-// read, each searched, the results ordered. ms a candidate; the reading's
-// share of it into read.
-double search_catalogue(int* candidates, int* results, double* read)
+// read, each searched, the results ordered. The run is added to the measure;
+// when it is the fastest so far, the reading's share of its ms a candidate
+// goes into read.
+void search_catalogue(Measure* m, double* read)
 {
     ombr_methoddatatype block{};
     block.kind = 'D';
@@ -356,11 +449,9 @@
     }
     qsel320_sort_results(&qsel320_st.results, qsel320_st.sortkey);
     const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
-    *candidates = lookups;
-    *results = qsel320_st.results.count;
+    if (measure_run(m, lookups, qsel320_st.results.count, seconds))
+        *read = lookups ? reading / lookups : 0.0;
     qsel320_state_end();
-    *read = lookups ? reading / lookups : 0.0;
-    return lookups ? 1000.0 * seconds / lookups : 0.0;
 }
 
 // The search over generated catalogues of the sample's number of kind-5
@@ -369,7 +460,7 @@
 {
     std::printf("search over the catalogue, generated catalogues (aim: linear, about %.1f ms a candidate; best of %d, "
                 "range):\n",
-                kAimPerCandidate, kRuns);
+                kAimPerCandidate, runs);
     std::printf("%6s %9s %10s %8s %22s %10s %10s\n", "times", "products", "candidates", "results", "ms/candidate",
                 "growth", "reading");
     double base = 0.0;
@@ -377,19 +468,14 @@
         const int n = sampleProducts * times;
         if (!open_generated(data, catalogue_table(n)))
             return;
-        double low = 0.0, high = 0.0, reading = 0.0;
-        int candidates = 0, results = 0;
-        for (int run = 0; run < kRuns; ++run) {
-            double read = 0.0;
-            const double ms = search_catalogue(&candidates, &results, &read);
-            reading = run == 0 || ms < low ? read : reading;
-            low = run == 0 || ms < low ? ms : low;
-            high = run == 0 || ms > high ? ms : high;
-        }
+        Measure m;
+        double reading = 0.0;
+        for (int run = 0; run < runs; ++run)
+            search_catalogue(&m, &reading);
         if (times == 1)
-            base = low;
-        std::printf("%5dx %9d %10d %8d %8.4f (%.4f-%.4f) %9.2f %10.4f\n", times, n, candidates, results, low, low,
-                    high, base > 0.0 ? low / base : 0.0, reading);
+            base = m.low;
+        std::printf("%5dx %9d %10d %8d %8.4f (%.4f-%.4f) %9.2f %10.4f%s\n", times, n, m.candidates, m.results, m.low,
+                    m.low, m.high, base > 0.0 ? m.low / base : 0.0, reading, steady_mark(m));
         std::fflush(stdout);
     }
     std::printf("growth: ms a candidate over that of the sample's size (1.00 is linear); reading: the share of the "
@@ -409,11 +495,32 @@
     catalogue(names, silencers);
 }
 
+// Takes the number of runs of each search from the command line (none: the
+// default stays): false when there is more than one argument or it is not a
+// whole number from 1 to kMaxRuns.
+bool read_runs(int argc, char** argv)
+{
+    if (argc < 2)
+        return true;
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || n < 1 || n > kMaxRuns)
+        return false;
+    runs = static_cast<int>(n);
+    return true;
+}
+
 } // namespace qsel_bench_detail
 
-int main()
+int main(int argc, char** argv)
 {
     namespace b = qsel_bench_detail;
+    if (!b::read_runs(argc, argv)) {
+        std::printf("usage: qsel_bench [runs]   (runs of each search, 1 to %d; %d when not given)\n", b::kMaxRuns,
+                    b::kRuns);
+        return 1;
+    }
+    std::printf("times are those of the fastest of %d runs, with the range of the runs in brackets\n", b::runs);
     const std::string data = b::data_folder();
     qa_init_paths("TavBench", data.c_str(), data.c_str(), data.c_str(), "");
     if (duv_open_database((data + "\\TAVQPC.DDQ").c_str(), (data + "\\TAVQPC.DUV").c_str()) < 0) {
@@ -444,18 +551,7 @@
     qsel320_calls.damper_pos = b::analytic_damper;
     qsel320_calls.lw = b::analytic_lw;
     std::strcpy(dsg_st.tdclass, "MEZ");
-    std::vector<std::pair<int, double>> growth;
-    for (const std::vector<int>& sizes :
-         {std::vector<int>{2, 5}, {5, 5, 5}, {10, 5, 5}, {10, 10, 5}, {10, 10, 10}}) {
-        int combinations = 1;
-        for (int n : sizes)
-            combinations *= n;
-        growth.emplace_back(combinations, b::generated_family(data, sizes));
-    }
-    std::printf("family search growth (aim: linear, about %.1f ms a candidate):\n", b::kAimPerCandidate);
-    for (const auto& [combinations, ms] : growth)
-        std::printf("  %5d combinations %8.4f ms/candidate, x%-2d the size of 125: %.2f\n", combinations, ms,
-                    combinations / 125, growth[1].second > 0.0 ? ms / growth[1].second : 0.0);
+    b::family_growth(data);
     std::strcpy(dsg_st.tdclass, "QEW");
     for (int n : {0, 1, 4})
         b::generated_catalogue(data, n);
